The scripted starts in the window placement tests check how many placements and looks a start takes, but not where the placement believes the window ends up. A start could finish with the wrong client area, the wrong frame or a false claim to have settled, and still pass. Each script should also state what the placement knows once it stops. The scripts should also cover four ordinary starts: a frame published late, maximising before the frame is known, no window manager, and a frame taken away and put back.

`EndsAfterItsPlacements` plays a whole start against a scripted window manager and then compares totals: the placements it counted, the looks it took, and `next.state.placings`. All of these are counts. The final state also holds the client area last asked for, the frame it was asked for, whether the window settled and how many requests were refused, and the test reads none of those.

That leaves a real hole, because a script is where state passes through many steps. The script `dropped_three_times_settled_then_moved` expects 5 placements and 10 looks. If the sequence ended with the refusal count lost, or with a client area computed for another frame, those two numbers could still come out right. Checks on single looks probably catch much of this, but they start from a state written by hand, not from one the placement reached by itself.

So I give `Script` one more member, `end`, of type `ui::PlacementState`, and compare it with `next.state` after the loop. `PlacementState` declares a defaulted `operator==`, so one comparison covers every field. The alternative is separate members for the area, the frame and the settled flag, each with its own expectation. That makes every script longer, and a field added to the state later would go unchecked. The existing comparison of `next.state.placings` stays, although `end` carries the same number, because it still gives a short message when only the count is wrong.

The expected values follow from the scripts. In `frame_keeps_changing` the first show is placement 1 and each look adds one, so look 63, which is odd and shows `Fluxbox`, makes placement 64. Look 64 shows `NoFrame` and is refused by the overall limit, `MostPlacings`. The end is therefore `AtFluxbox` for `Fluxbox`, not settled, with no refusals. In the variant that settles in between, look 124 makes placement 64 for `NoFrame`, look 125 settles it and look 126 stops, so that script ends settled at `AtNoFrame`.

`every_frame_refused` shows the gain best. Looks 1 to 33 show `Fluxbox`, which brings the start to 34 placements with 32 refusals. Look 34 shows `NoFrame`, which is placement 35 and starts the refusals at 0 again. Looks 35 to 63 each add a refusal and a placement, giving 29 refusals and 64 placements when look 64 stops. Today the script expects just 64 and 64. With `end` it also expects 29 refusals for `NoFrame`, so a final state with any other refusal count fails.

The two remaining scripts are simpler. `one_frame_refused` ends with 32 refusals and 34 placements for `Fluxbox`, never settled. `dropped_three_times_settled_then_moved` ends settled with 3 refusals and 5 placements. Its `end` names `AtFluxbox` and not the place the user moved the window to, because `placed` is the client area last asked for and a stop leaves it alone. That distinction is worth pinning down.

The present scripts mostly describe trouble: frames that keep changing and requests that are refused or dropped. With the final state checked, ordinary starts become worth scripting too. The first publishes no frame for two looks, then shows `Fluxbox` with the client area a pixel off in both directions, settles, and is minimised at look 5. It ends with 2 placements and no refusals, since the shift on framing comes with a new frame and so is not a refusal. The second is maximised at look 3, in the same look that brings its real frame. It must end with its single placement for `Assumed`, because a maximised window is never placed again.

The third has no window manager. `NoFrame` is published at every look, so the window is placed for it at look 1, settles at look 2, and stops when the user resizes it at look 3. The fourth follows fluxbox's ToggleDecor. After settling, the frame goes and the client area moves by -1, -20; later the frame returns and the client area moves by 1, 20. Those are the differences between the two frames, which the placement accepts as the window manager's doing, so each one leads to a new placement and neither ends the start. The end is 4 placements, settled at `AtFluxbox`, after the user's move at look 7.

I considered a script for platforms where a placement stands as soon as it is asked for. There the window is looked at once, when first exposed, so a start of several looks would describe something that does not happen, and I leave it out.

Nothing outside the tests has to change. Every script must supply the new member, because a forgotten one would be value-initialised and fail the comparison. The expectations rest on the limits of 32 and 64 that the scripts already depend on, so whoever changes either limit has to rework the same scripts as today, with the refusal counts in addition.

@@ -188,8 +188,9 @@
 struct Script {
     const char* name;
     std::function<ui::PlacementObservation(int look, const ui::PlacementState& state)> Look;
-    int placings;  // placements until it stops, the first one included
-    int looks;     // looks until it stops
+    int placings;            // placements until it stops, the first one included
+    int looks;               // looks until it stops
+    ui::PlacementState end;  // what the placement knows once it stops
 };
 
 class PlacementScript : public ::testing::TestWithParam<Script> {};
@@ -208,6 +209,7 @@
     EXPECT_EQ(placings, s.placings);
     EXPECT_EQ(looks, s.looks);
     EXPECT_EQ(next.state.placings, s.placings);
+    EXPECT_EQ(next.state, s.end);
 }
 
 // Where the window manager holds the window: as asked for, or elsewhere.
@@ -221,20 +223,20 @@
         // never settled, placed for each frame, until 64 placements in all.
         Script{"frame_keeps_changing",
                [](int look, const ui::PlacementState& s) { return Seen(look % 2 ? Fluxbox : NoFrame, AsAsked(s)); }, 64,
-               64},
+               64, Known(Fluxbox, AtFluxbox, false, 0, 64)},
         // The same, the window settling for each frame before the next.
         Script{"frame_keeps_changing_after_settling",
                [](int look, const ui::PlacementState& s) { return Seen(look / 2 % 2 ? Fluxbox : NoFrame, AsAsked(s)); },
-               64, 126},
+               64, 126, Known(NoFrame, AtNoFrame, true, 0, 64)},
         // The real frame refused 32 times, then another frame refused: placed
         // for it only as often as the 64 placements in all leave.
         Script{"every_frame_refused",
                [](int look, const ui::PlacementState& s) { return Seen(look <= 33 ? Fluxbox : NoFrame, Elsewhere(s)); },
-               64, 64},
+               64, 64, Known(NoFrame, AtNoFrame, false, 29, 64)},
         // One frame refused 32 times after the real frame was placed for:
         // the window is left where the window manager holds it.
         Script{"one_frame_refused", [](int, const ui::PlacementState& s) { return Seen(Fluxbox, Elsewhere(s)); }, 34,
-               34},
+               34, Known(Fluxbox, AtFluxbox, false, 32, 34)},
         // fluxbox, busy: the real frame after the first expose, three requests
         // dropped, then settled until the user moves the window at look 10.
         Script{"dropped_three_times_settled_then_moved",
@@ -242,7 +244,43 @@
                    if (look == 10) return Seen(Fluxbox, QRect(100, 80, 659, 373));
                    return Seen(Fluxbox, look >= 2 && look <= 4 ? Elsewhere(s) : AsAsked(s));
                },
-               5, 10}),
+               5, 10, Known(Fluxbox, AtFluxbox, true, 3, 5)},
+        // fluxbox, idle: no frame at the first two looks, the client area a
+        // pixel off once framed, then settled until the window is minimised.
+        Script{"framed_late_settled_then_minimised",
+               [](int look, const ui::PlacementState& s) {
+                   if (look <= 2) return Seen(std::nullopt, AsAsked(s));
+                   if (look == 3) return Seen(Fluxbox, AsAsked(s).translated(1, 1));
+                   return Seen(Fluxbox, AsAsked(s), look == 5);
+               },
+               2, 5, Known(Fluxbox, AtFluxbox, true, 0, 2)},
+        // Maximised by the time its real frame is published: never placed for
+        // that frame.
+        Script{"maximised_before_its_frame",
+               [](int look, const ui::PlacementState& s) {
+                   if (look == 3) return Seen(Fluxbox, QRect(1, 20, 1278, 1000), true);
+                   return Seen(std::nullopt, AsAsked(s));
+               },
+               1, 3, Known(Assumed, AtAssumed, false, 0, 1)},
+        // No window manager: placed without a frame, settled, then resized by
+        // the user.
+        Script{"no_window_manager_then_resized",
+               [](int look, const ui::PlacementState& s) {
+                   return Seen(NoFrame, look == 3 ? QRect(310, 325, 800, 500) : AsAsked(s));
+               },
+               2, 3, Known(NoFrame, AtNoFrame, true, 0, 2)},
+        // fluxbox's ToggleDecor, twice: the frame taken away at look 3 and put
+        // back at look 5, the client area moved with it each time, and the
+        // window settled after each, until the user moves it at look 7.
+        Script{"frame_taken_away_and_put_back_then_moved",
+               [](int look, const ui::PlacementState& s) {
+                   if (look == 3) return Seen(NoFrame, AsAsked(s).translated(-1, -20));
+                   if (look == 4) return Seen(NoFrame, AsAsked(s));
+                   if (look == 5) return Seen(Fluxbox, AsAsked(s).translated(1, 20));
+                   if (look == 7) return Seen(Fluxbox, QRect(100, 80, 659, 373));
+                   return Seen(Fluxbox, AsAsked(s));
+               },
+               4, 7, Known(Fluxbox, AtFluxbox, true, 0, 4)}),
     testing_rows::ByName());
 
 // A frame's device pixels, as the window manager publishes them, in logical
